Looking up which folder lists an entry does far more work than the answer needs. FindItemFolder first builds the complete folder list, and that list opens every container just to count its entries, although the search uses no count. In a book with many folders, most of the time goes into containers that are never searched.

The search should open containers only to look for the entry, in table order, and stop at the first match. Its results and return codes stay as they are, and so do the folder lists. Log lines about uncountable containers disappear from searches, and failures to read the folder table are logged under the search's own name.

FindItemFolder begins by calling _GetFolders, and it takes only one thing from the resulting list: the id of each folder. _GetFolders makes a full record for each container, and its comment says that the entry count in that record is found by opening the container through _GetItemsCount. The search therefore pays for a count per folder before it has looked for the entry anywhere, and it never reads those counts.

Take a book with four containers in which the entry is listed in the second. Under the present lines, the root container is opened, all four containers are opened for their counts, and then GetItemsEx lists the first and the second. GetItemsEx probably opens the folder it lists, so that makes six container openings besides the root. With the rows read directly, only the two listings remain, which makes two openings.

When no folder lists the entry, the same book costs four openings for the counts and four for the listings today, against four in total afterwards. The result is 1 in both cases, because hr is set to 1 before the loop and only a failure or a match replaces it. The saving grows with the number of containers, and it is the same wherever the match comes.

What the two functions really share is the reading of the root container's table: open the root, take the table of local containers, restrict it if asked, count the rows and query them. That sequence is already one block inside _GetFolders. I turn it into QueryContainerRows, which hands out the row set and knows nothing about records or counts. _GetFolders then builds its records from those rows, and FindItemFolder walks the same rows without building any.

The obvious alternative is a parameter on _GetFolders that switches the counting off. It is a public member that the folder picker and the unattended run call, so its declaration would have to change for the sake of one internal caller. It would also produce records whose count field means nothing, and the header defines -1 there as a count that failed. Keeping the record builder whole and sharing the step below it is cleaner.

QueryContainerRows needs no private member of CWABLib. It takes the IAddrBook pointer, the context for the log and the restriction, so it can sit in the anonymous namespace beside the other helpers. The session check stays in the two members, because _CheckOpen is a private member function. Both call it before they pass m_addrBook.Get(), so the helper is not handed the interface of a closed session.

The second shared piece is the rule for which rows count as folders. _GetFolders keeps a row only if it has a PR_ENTRYID whose length is above zero and whose pointer is not null. FindItemFolder inherits that rule today because it only sees the kept records. Once it reads rows itself it needs the same test, so I put it in RowEntryId and use it in both places. If the two ever disagreed, the search could name a folder that the picker does not offer.

RowEntryId compares the whole property tag with PR_ENTRYID, as the present loop does. A column that the table reports as PT_ERROR carries a different type in its tag, so it does not match and the function returns null. _GetFolders keeps its loop for the name and the flags and simply loses the branch for the identifier. For a table of three rows whose middle row has no identifier, the search skips the middle row with continue and goes on to the third, just as the list leaves that row out.

The pointer from RowEntryId leads into the row set, so the row set must live as long as the pointer is used. FindItemFolder frees the rows through a CScopeExit, the same way _GetFolders does, which covers every way out of the loop. The folder's text is also copied into a std::string at the start of each turn, so the bytes handed to GetItemsEx and later to the caller's buffer do not depend on the row.

That text is what the record's id holds now, since both come from common::EntryIdToText on the same bytes. An identifier of the two bytes 00 and 1F gives "001F", and n is 5 with the terminator, before and after. The buffer is still filled from text with the same length, so RunSteps, which calls FindItemFolder with the first selected entry, receives the same kind of buffer and the same content as before.

Failures need some care. If the root cannot be opened or its table cannot be read, the code still goes straight back to the caller, as it does now through _GetFolders. A folder whose listing fails still ends the loop with its own code in hr. The existing tests expect E_FAIL from one search and 1 from another, and both outcomes come from parts of the function whose logic I leave alone.

The log does change for a search. Trouble with the root table now appears under "CWABLib::FindItemFolder", because the helper logs with the context of whoever called it, and that is the more useful name when a search fails. Complaints from counting a container vanish from searches, since nothing is counted there any more. A container that cannot be listed is probably still logged by GetItemsEx when the search reaches it.

For _GetFolders the order of steps stays the same apart from one detail: the list object is now allocated before the table is opened, where at present it is allocated between the row count and QueryRows. CFolderList frees it on an early return either way, so a caller sees no difference. An empty table still leaves rows null, and the list is still handed out with count 0 and folders null. When QueryRows fails, the helper sets *rows to null before it returns, so neither caller is left with a doubtful pointer.

A test should pin down the openings as well as the answer. With a stand-in address book that records OpenEntry calls, a search whose entry is in the first of several containers should leave the later containers unopened and return 0 with the first folder's text. A further case should give one row no identifier and place the entry in a folder behind it. The not-found result of 1, a book without folders, and the counts that _GetFolders reports are worth checking beside these, because they share the code that moves.

@@ -85,27 +85,30 @@
     }
 };
 
-}  // namespace
+// The entry identifier of a row, or null when the row has none or an empty one. The pointer leads
+// into the row, so it is good only until the row set is freed.
+const SBinary* RowEntryId(const SRow& row)
+{
+    for (ULONG c = 0; c < row.cValues && row.lpProps; ++c) {
+        const SPropValue& v = row.lpProps[c];
+        // A column reported as PT_ERROR has another tag and does not match.
+        if (v.ulPropTag == PR_ENTRYID)
+            return v.Value.bin.cb > 0 && v.Value.bin.lpb ? &v.Value.bin : nullptr;
+    }
+    return nullptr;
+}
 
 // Opens the root container, takes its table of local containers and reads every row with one
-// QueryRows. Each row with an entry identifier becomes a record, and its entry count is found by
-// opening that container through _GetItemsCount.
-HRESULT CWABLib::_GetFolders(WABFolderList** list, const SRestriction* restriction)
-{
-    const char* ctx = "CWABLib::_GetFolders";
-    QUILLON_ASSERT(list, ctx);
-    if (!list)
-        return -1;
-    *list = nullptr;
-    HRESULT hr = _CheckOpen(ctx);
-    if (FAILED(hr))
-        return hr;
-
+// QueryRows. The containers themselves are not opened. The caller frees *rows, which stays null
+// when there are no rows; failures are logged under ctx.
+HRESULT QueryContainerRows(IAddrBook* book, const char* ctx, const SRestriction* restriction, SRowSet** rows)
+{
+    *rows = nullptr;
     ComPtr<IABContainer> root;
     ULONG type = 0;
     // A zero-length, null entry identifier opens the root container.
-    hr = m_addrBook->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
-                               reinterpret_cast<IUnknown**>(root.GetAddressOf()));
+    HRESULT hr = book->OpenEntry(0, nullptr, nullptr, MAPI_BEST_ACCESS, &type,
+                                 reinterpret_cast<IUnknown**>(root.GetAddressOf()));
     ComPtr<IMAPITable> table;
     if (SUCCEEDED(hr)) {
         QUILLON_ASSERT(type == MAPI_ABCONT, ctx);
@@ -131,6 +134,31 @@
         return hr;
     }
 
+    if (count > 0) {
+        hr = table->QueryRows(static_cast<LONG>(count), 0, rows);
+        if (FAILED(hr)) {
+            *rows = nullptr;
+            g_log.LogErr(ctx, hr, "RootTable->QueryRows");
+        }
+    }
+    return hr;
+}
+
+}  // namespace
+
+// Each row of the root container's table with an entry identifier becomes a record, and its entry
+// count is found by opening that container through _GetItemsCount.
+HRESULT CWABLib::_GetFolders(WABFolderList** list, const SRestriction* restriction)
+{
+    const char* ctx = "CWABLib::_GetFolders";
+    QUILLON_ASSERT(list, ctx);
+    if (!list)
+        return -1;
+    *list = nullptr;
+    HRESULT hr = _CheckOpen(ctx);
+    if (FAILED(hr))
+        return hr;
+
     // Until it is released at the end, the holder frees the list on every early return.
     CFolderList result(new (std::nothrow) WABFolderList{0, nullptr});
     if (!result) {
@@ -139,13 +167,9 @@
     }
     SRowSet* rows = nullptr;
     // With no rows the list is still handed out, with count 0 and folders null.
-    if (count > 0) {
-        hr = table->QueryRows(static_cast<LONG>(count), 0, &rows);
-        if (FAILED(hr)) {
-            g_log.LogErr(ctx, hr, "RootTable->QueryRows");
-            return hr;
-        }
-    }
+    hr = QueryContainerRows(m_addrBook.Get(), ctx, restriction, &rows);
+    if (FAILED(hr))
+        return hr;
     common::CScopeExit freeRows([&] { _FreeRows(rows); });
     // At least one record is allocated so that a set of zero rows is not taken for an allocation
     // failure by the check below.
@@ -157,7 +181,7 @@
     }
     for (ULONG r = 0; rows && r < rows->cRows; ++r) {
         const SRow& row = rows->aRow[r];
-        const SBinary* eid = nullptr;
+        const SBinary* eid = RowEntryId(row);
         const SPropValue* name = nullptr;
         ULONG flags = 0;
         // Columns the table reports as PT_ERROR are skipped, so an absent property leaves its
@@ -166,9 +190,7 @@
             const SPropValue& v = row.lpProps[c];
             if (PROP_TYPE(v.ulPropTag) == PT_ERROR)
                 continue;
-            if (v.ulPropTag == PR_ENTRYID)
-                eid = &v.Value.bin;
-            else if (v.ulPropTag == PR_DISPLAY_NAME_A || v.ulPropTag == PR_DISPLAY_NAME_W)
+            if (v.ulPropTag == PR_DISPLAY_NAME_A || v.ulPropTag == PR_DISPLAY_NAME_W)
                 name = &v;
             else if (v.ulPropTag == PR_CONTAINER_FLAGS)
                 flags = v.Value.ul;
@@ -176,7 +198,7 @@
         // Rows without an entry identifier are dropped and kept records are packed at the front:
         // with three rows whose middle one has no identifier, folders[0] and folders[1] are filled
         // and count is 2.
-        if (eid && eid->cb > 0 && eid->lpb) {
+        if (eid) {
             WABFolder& f = result->folders[result->count];
             f.size = sizeof(WABFolder);
             f.id = DupText(common::EntryIdToText(eid->lpb, eid->cb));
@@ -553,10 +575,16 @@
     QUILLON_ASSERT(!id.empty(), ctx);
     if (id.empty())
         return -1;
-    CFolderList folders;
-    HRESULT hr = _GetFolders(folders.put());
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = _CheckOpen(ctx);
+    if (FAILED(hr))
+        return hr;
+    // The rows are read directly and not through _GetFolders, which would open every container to
+    // count its entries before the search begins.
+    SRowSet* rows = nullptr;
+    hr = QueryContainerRows(m_addrBook.Get(), ctx, nullptr, &rows);
+    if (FAILED(hr))
+        return hr;
+    common::CScopeExit freeRows([&] { _FreeRows(rows); });
 
     // PR_OBJECT_TYPE is in the columns because GetItemsEx keeps only rows typed as a contact or
     // group; without it no match would ever be counted.
@@ -564,10 +592,15 @@
     EntryIdRestriction restriction(id);
     // Stays 1 when no folder lists the entry, including when there are no folders.
     hr = 1;
-    for (ULONG i = 0; folders && i < folders->count; ++i) {
+    for (ULONG r = 0; rows && r < rows->cRows; ++r) {
+        // The same rows are passed over that _GetFolders leaves out of its list.
+        const SBinary* eid = RowEntryId(rows->aRow[r]);
+        if (!eid)
+            continue;
+        std::string folder = common::EntryIdToText(eid->lpb, eid->cb);
         CItemList items;
         // Flags 0 keep _OpenFolder from replacing the folder with the personal address book.
-        HRESULT step = GetItemsEx(folders->folders[i].id, 0, reinterpret_cast<SPropTagArray*>(&columns),
+        HRESULT step = GetItemsEx(folder.c_str(), 0, reinterpret_cast<SPropTagArray*>(&columns),
                                   &restriction.restriction, nullptr, items.put());
         bool found = SUCCEEDED(step) && items && items->count > 0;
         if (FAILED(step)) {
@@ -576,7 +609,7 @@
         }
         if (!found)
             continue;
-        const char* text = folders->folders[i].id;
+        const char* text = folder.c_str();
         size_t n = std::strlen(text) + 1;
         void* buffer = nullptr;
         // Allocated through the address book so the caller frees it with FreeBuffer; n counts the
